When a stress run ends, it says only how many changes were stored and how many were refused. If some are refused, the tool exits with a failure, but the closing output does not say which kind of change was refused or why. A change that waited seconds for a lock and was then stored leaves no trace there at all. After the existing totals line, list for each kind of change that occurred how many were stored and refused, the average and longest time, which change was slowest, and the first refusal with its reason. The totals line and the exit code stay as they are.

At the end of a run, RunStress prints one sentence built from run.Stored() and run.Refused(), and then returns ExitOk or ExitFailed depending on whether anything was refused. Those two integers are all that the closing output takes from the run. They are enough for a script, but not for a person who wants to know what to look at next.

The missing facts already pass through Settle. It receives the announced change, whose Op says what kind of change it is and whose Number identifies it in the log. It also knows whether the change was stored, and for a refusal it builds settled.Text from the messages or from the fallback "refused without a message". After that it raises m_stored or m_refused, so the kind is lost to the closing output and survives only in the log.

Time is not measured per change at all. That matters for a stress run, because TDataModule1 lets a statement wait up to 5000 ms by default for a lock held by another program. A change that waits most of that time and then gets through counts as stored, exactly like one that took a few milliseconds. When several runs work on one database, this is probably the first sign of contention, and it deserves a place in the summary.

I want a small tally per kind of change that holds the stored count, the refused count, the total time, the slowest change with its number, and the first refusal with its number and reason. Settle is the right place to fill it, since every settled outcome passes through there, whatever the kind. The methods that make the individual changes then need no alteration, and a kind added later shows up in the summary without further work.

The time needs a starting point as well as an end. Announce is the natural start, because it gives each change its number just before the work begins. A QElapsedTimer member restarted there and read in the first statement of Settle gives the duration. One timer is enough, because each change is settled before the next one is announced, as the comment on RunStress in StressCommand.h promises.

This interval includes a little more than the database work. The comment on Announce says that the caller adds the values and writes the line before touching the database, so drawing the values and writing one log line are counted too. To exclude them I would have to start the timer separately in each change method, after its log write. Those costs are probably tiny next to a transaction or a lock wait, so I accept them and say in the comment what the interval covers. Reading the timer at the top of Settle keeps the model update and the settling log line out of the figure.

I keep nanoseconds internally and print milliseconds with one decimal. Whole milliseconds from elapsed() would turn a change of 0.4 ms into 0, and an average over many fast changes would then be badly off. A qint64 holds far more nanoseconds than any run can last, so the total cannot overflow in practice.

Both remembered change numbers use 0 for "none yet". That is safe because m_next starts at 0 and Announce raises it before use, so the first change is number 1. For the slowest change, the test is whether Slowest is still 0 or the new time is greater than SlowestNs. The first change of a kind is therefore always recorded, and on a tie the earlier change stays. For refusals, only the first one sets FirstRefused and FirstReason.

Take a run with three bookings as an example: change 12 is stored after 3.2 ms, change 15 is stored after 4810.4 ms, and change 18 is refused after 5001.3 ms with the text "database is locked". Today the run only counts them in its totals sentence, two among the stored changes and one among the refused, and fails, and nothing points to bookings or to the long wait of change 15. With the tally, that sentence is followed by "book: 2 stored, 1 refused, 3271.6 ms on average, at most 5001.3 ms (change 18)." and then by an indented line "first refused, change 18: database is locked". The average is 9814.9 divided by 3, so refused changes count towards the time as well. That is intended, since a refusal after a full lock wait is exactly what the figure should reveal.

In the other direction, a run that settles no change prints "0 changes stored, 0 refused." today and will print the same, because the map of tallies is empty and Summary returns an empty list. This also means that Lines is never called on an empty tally. An entry comes into being only in the statement that immediately adds a change to it, so the division by the number of changes cannot be a division by zero.

A refusal reason can contain line breaks: TErrorLead, for instance, puts an empty line between its lead and the database's text. I pass the text through simplified() before keeping it, so each summary entry stays on its own line. Only the tally's copy is treated this way. The settled line that goes to m_log keeps its Text as before, so the log does not change for anyone who later checks a database against it.

I leave m_stored and m_refused in place instead of summing the tallies. They decide the exit code and feed the existing sentence, and both counts are made in the same call of Settle, so they agree with the tallies. The totals line stays first, with its wording untouched, because scripts may read it; the new lines come after it on standard output. A script that expects exactly one line of output would notice the difference, and that is the one visible effect on callers.

The kinds appear in the order of their names, since they are the keys of a QMap. Grouping by first appearance would vary with the random draws, whereas sorted names make two summaries easy to compare. I considered a fixed list that also shows kinds with no changes, but it would repeat the operation names in a second place and could go stale when a new kind is added.

A test should pin down that the totals line is still the first line, that the stored and refused counts of the kinds add up to it, and that a run of 0 seconds prints only that line. With a second connection holding the write lock beyond the busy timeout, it should also find a "first refused" line whose change number matches the first "fail" line of that kind in the log. Exact times should not be checked, because they depend on the machine; it is enough that the longest time is not below the average.

@@ -19,6 +19,62 @@
 // their clients and appointments from it, so it must keep pace with the database.
 const QString DateForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// A time for the summary, in milliseconds. The decimal is there because a change can take less than
+// one, which a whole number would show as 0.
+QString Milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1000000, 'f', 1);
+}
+
+// What became of the changes of one kind and how long they took, for the summary at the end of the
+// run. Changes are named by their number, which finds them in the log; 0 stands for none, as the
+// first change is 1.
+struct TStressTally
+{
+    int Stored = 0;
+    int Refused = 0;
+    qint64 FirstRefused = 0;
+    QString FirstReason{};
+    qint64 Slowest = 0;
+    qint64 SlowestNs = 0;
+    qint64 TotalNs = 0;
+
+    // reason is used for a refused change alone.
+    void Add(qint64 number, bool stored, const QString &reason, qint64 nanoseconds)
+    {
+        if (stored) {
+            ++Stored;
+        } else {
+            ++Refused;
+            if (FirstRefused == 0) {
+                FirstRefused = number;
+                // The database's text may run over several lines; the summary gives it one.
+                FirstReason = reason.simplified();
+            }
+        }
+        TotalNs += nanoseconds;
+        if (Slowest == 0 || nanoseconds > SlowestNs) {
+            Slowest = number;
+            SlowestNs = nanoseconds;
+        }
+    }
+
+    // One line, and a second one when a change was refused. Needs at least one added change, as
+    // there is no average without.
+    QStringList Lines(const QString &op) const
+    {
+        QStringList lines{QStringLiteral("%1: %2 stored, %3 refused, %4 ms on average, at most %5 ms (change %6).")
+                              .arg(op)
+                              .arg(Stored)
+                              .arg(Refused)
+                              .arg(Milliseconds(TotalNs / (Stored + Refused)), Milliseconds(SlowestNs))
+                              .arg(Slowest)};
+        if (FirstRefused != 0)
+            lines.append(QStringLiteral("  first refused, change %1: %2").arg(FirstRefused).arg(FirstReason));
+        return lines;
+    }
+};
+
 // Holds references to the data module, console and log, which must outlive it. A false from a
 // change method means the log failed; a change the database refuses is counted and the run goes
 // on.
@@ -39,6 +95,9 @@
     bool Step();
     int Stored() const { return m_stored; }
     int Refused() const { return m_refused; }
+    // The outcome and times of each kind of change that was settled, in the order of their names;
+    // empty when there was no change.
+    QStringList Summary() const;
 
 private:
     TStressLine Announce(const QString &op);
@@ -69,6 +128,11 @@
     qint64 m_next = 0;
     int m_stored = 0;
     int m_refused = 0;
+    // Runs from announcing a change to settling it. One is enough, as a change is settled before
+    // the next is announced.
+    QElapsedTimer m_clock;
+    // By the change's Op.
+    QMap<QString, TStressTally> m_tallies;
 };
 
 QVariantList Ids(const TDataSet &dataSet, const QString &field)
@@ -113,14 +177,18 @@
 
 // Gives the line its number but does not write it. The caller adds the values and writes it before
 // touching the database, so a run cut short in between still shows which change was under way.
+// The change's time starts here, so it includes that one write to the log.
 TStressLine TStressRun::Announce(const QString &op)
 {
+    m_clock.start();
     return TStressLine{.Kind = TStressLine::TKind::Try, .Number = ++m_next, .Op = op};
 }
 
 // The result tells whether the log line was written, not whether the change was stored.
 bool TStressRun::Settle(const TStressLine &change, bool stored, const QVariant &id)
 {
+    // Read first, so that the work of settling does not count as time of the change.
+    const qint64 taken = m_clock.nsecsElapsed();
     // Messages are taken for stored changes too, so that a remark on one change is not logged as
     // the reason for refusing a later one.
     const QStringList messages = m_ui.TakeMessages();
@@ -138,7 +206,16 @@
         settled.Text = messages.isEmpty() ? QStringLiteral("refused without a message") : messages.join(QLatin1Char(' '));
         ++m_refused;
     }
+    m_tallies[change.Op].Add(change.Number, stored, settled.Text, taken);
     return m_log.Write(settled);
+}
+
+QStringList TStressRun::Summary() const
+{
+    QStringList lines;
+    for (auto kind = m_tallies.cbegin(); kind != m_tallies.cend(); ++kind)
+        lines += kind.value().Lines(kind.key());
+    return lines;
 }
 
 QString TStressRun::AnyOf(const QVariantList &ids)
@@ -360,6 +437,10 @@
             return Fail(ExitFailed, QStringLiteral("the log %1 cannot be written: %2").arg(logPath, log.Error()));
     }
     Say(QStringLiteral("%1 changes stored, %2 refused.").arg(run.Stored()).arg(run.Refused()));
+    // The totals stay the first line, for scripts that read them; the kinds of change follow.
+    const QStringList summary = run.Summary();
+    for (const QString &line : summary)
+        Say(line);
     // One refused change is enough to make the exit code a failure, even when the rest were
     // stored.
     return run.Refused() == 0 ? ExitOk : ExitFailed;
